The tests for the workspace's view hooks repeat the same plumbing. A press, drag or release handed straight to a view names that view two or three times and states the event type beside the method that already implies it. The presses of a double click are followed by the same queue drain. The panned origin test wraps plain flag accessors in six nearly identical lambdas. This hides what each case varies, and a copied line can easily mix up views or event types. Please make these steps short and uniform, with the same events, order and checks as today.

The mouse steps in these tests are written out in full at each use. A double click on the panoramic view reads `view->mouseDown(eventAt(view, EventType::LeftMouseDown, imageCentre(view), 2))`, which names `view` three times and says "mouse down" twice. Only the view, the image point and the click count carry information. The rest is fixed by the choice of method.

That redundancy has a cost beyond length. Nothing ties the event type given to `eventAt` to the method that receives the event, and nothing ties the view used for the point to the view that is pressed. A copied line with `LeftMouseDown` passed to `mouseDragged`, or with the centre of another view, would still compile. The test would then exercise something other than what its name promises, and might even pass.

The twelve direct mouse calls fall into three forms: a press, a drag and a release, all with the left button. I give the fixture one static function for each: `pressAt`, `dragTo` and `releaseAt`. Each takes a `DCMView*` and an image point, and chooses the matching `EventType` itself. The click count stays a parameter of the press and the release, because the test of the MPR views varies it through `k.clicks`. It defaults to 1 there, and the drags have no such parameter because both tests that drag pass 1 today.

A second repetition sits on top of the first. Four times a press with click count 2 at the image centre is followed at once by `mxtest::clock().drain()`: on the middle transverse view, twice on the panoramic view, and on `mprView2` after the stop. `doubleClickAtCentre` joins the two steps. It sends only the press with click count 2, as those tests do now, and its comment says so, because the name alone could suggest a full press and release sequence.

I do not use that function in the test of the MPR views. There the release comes between the press and the drain, and one of the cases has a single click. Folding it in would either move the drain ahead of the release or need extra parameters for one caller. `pressAt` followed by `releaseAt`, with the drain left where it is, keeps the order plain.

Likewise, `pressAt` must not drain the queue itself, although that would look convenient. The transverse drag test expects `transverseViewIsDragging` to be still false right after the drag, since the hand-over happens on the main queue, and true only after the explicit drain. A drain hidden in `dragTo` would break the first of those checks. One hidden in `pressAt` would blur when queued work runs, so the basic steps only deliver their event.

The helpers call the view through a `DCMView*`, whereas the tests call it through the concrete view types. `mouseDown`, `mouseDragged` and `mouseUp` are public non-virtual methods of `DCMView`, and the class's extension points are its virtual handlers and hook points behind them. A call through the base pointer therefore should take the same route, including the hooks under test. A subclass that hid one of these methods would be the exception, but that is improbable, because the widget's own mouse handling in `DCMView` goes through the base methods too.

The panned origin test has the same trouble in another shape. Its table holds two `std::function` members per view, and each of the six lambdas spells out `filter->cprExtensions()->hooks()` before calling one accessor. The loop spells it out a seventh time for `setTransverseViewOriginX`. What differs between the rows is the view and the name of the flag, and those names are buried in the middle of long lines.

Pointers to member functions fit this better. The flag setters are all `void(bool)` members of `mx::cpr::ViewHooks`, and the getters are all `bool() const`, so the table can name them directly and the loop applies them to one `hooks` reference. The reference is safe to keep for the loop, because the window's extensions hold the hooks object and nothing in the loop ends the run. A `switch` on an index, or three copies of the loop body, would put the repetition back. The test also no longer needs `std::function`, whose header it probably gets only through other includes.

Two concrete inputs show that the events stay the same. In the panoramic drag test, the case with `edgeX` 1.0 now builds `QPointF(1.0, start.y())` twice, once for the last drag and once for the release, each with click count 1, and expects `selected` to be 0. With the new lines, `edge` holds that point once and goes to `dragTo` and `releaseAt`, which pass click count 1. For `edgeX` 0.5 the point is `QPointF(0.5, start.y())` and the expected count is 1, both before and after. For the top transverse view in the origin test, `k.setFlag(true)` sets the top flag through a lambda, while `(hooks.*k.setFlag)(true)` calls `setTopTransverseViewDidDrag(true)` on the same object. The reset to `(0.0f, 3.0f)` must still give 12.5 and 3, and the second reset must still give 0.

The assertions themselves need no new expectations, because this is a change of form and the existing checks already pin the behaviour that matters. The `ASSERT_EQ(selected, 0)` between the two panoramic drags must stay between them, since it proves that the line does not end before the edge. The check of the flag after the drain, and the case where an origin of 4 is left alone, stay in place as well.

What remains to verify is mechanical: the file has to compile with the member pointer types, whose signatures match the declarations of `ViewHooks` including the `const` on the getters, and the suite has to pass as before. No header or production code is involved, so nothing outside these tests can notice the difference.

@@ -40,6 +40,22 @@
     static QPointF imageCentre(DCMView* view) {
         return QPointF(view->curDCM()->pwidth() / 2.0, view->curDCM()->pheight() / 2.0);
     }
+    // A left press, drag and release at an image point, handed to the view itself.
+    static void pressAt(DCMView* view, QPointF imagePoint, int clickCount = 1) {
+        view->mouseDown(eventAt(view, EventType::LeftMouseDown, imagePoint, clickCount));
+    }
+    static void dragTo(DCMView* view, QPointF imagePoint) {
+        view->mouseDragged(eventAt(view, EventType::LeftMouseDragged, imagePoint, 1));
+    }
+    static void releaseAt(DCMView* view, QPointF imagePoint, int clickCount = 1) {
+        view->mouseUp(eventAt(view, EventType::LeftMouseUp, imagePoint, clickCount));
+    }
+    // The second press of a double click at the image centre, then the work it left on the main
+    // queue (no release is sent).
+    static void doubleClickAtCentre(DCMView* view) {
+        pressAt(view, imageCentre(view), 2);
+        mxtest::clock().drain();
+    }
     // A region of a view tagged with a comment, around the image centre.
     static ROIPtr lineAtCentre(DCMView* view, const QString& comment) {
         const QPointF c = imageCentre(view);
@@ -76,8 +92,8 @@
         for (CPRMPRDCMView* view : {c->mprView1, c->mprView2, c->mprView3}) {
             SCOPED_TRACE(::testing::Message() << "tool " << k.tool << ", " << k.clicks << " click(s), orientation " << int(view->orientation()));
             view->setCurrentTool(k.tool);
-            view->mouseDown(eventAt(view, EventType::LeftMouseDown, imageCentre(view), k.clicks));
-            view->mouseUp(eventAt(view, EventType::LeftMouseUp, imageCentre(view), k.clicks));
+            pressAt(view, imageCentre(view), k.clicks);
+            releaseAt(view, imageCentre(view), k.clicks);
             mxtest::clock().drain();
             EXPECT_EQ(extensions()->splitViews().isFrameZoomed(), k.zooms);
             if (extensions()->splitViews().isFrameZoomed()) extensions()->splitViews().frameZoomMprView(view);
@@ -107,8 +123,7 @@
         middle->curRoiList().clear();
         if (k.comment) lineAtCentre(middle, QString::fromLatin1(k.comment));
         middle->setCurrentTool(k.tool);
-        middle->mouseDown(eventAt(middle, EventType::LeftMouseDown, imageCentre(middle), 2));
-        mxtest::clock().drain();
+        doubleClickAtCentre(middle);
         settle();
         EXPECT_EQ(extensions()->splitViews().isMiddleTransverseViewZoomed(), k.zooms);
         if (extensions()->splitViews().isMiddleTransverseViewZoomed()) extensions()->splitViews().frameZoomMiddleTransverseView();
@@ -121,12 +136,10 @@
     CPRStraightenedView* view = panoramic();
     view->setCurrentTool(5);
     ROIPtr line = lineAtCentre(view, QStringLiteral("a measure"));
-    view->mouseDown(eventAt(view, EventType::LeftMouseDown, imageCentre(view), 2));
-    mxtest::clock().drain();
+    doubleClickAtCentre(view);
     EXPECT_FALSE(extensions()->splitViews().isCPRViewFrameZoomed());
     view->curRoiList().clear();
-    view->mouseDown(eventAt(view, EventType::LeftMouseDown, imageCentre(view), 2));
-    mxtest::clock().drain();
+    doubleClickAtCentre(view);
     EXPECT_TRUE(extensions()->splitViews().isCPRViewFrameZoomed());
 }
 
@@ -135,8 +148,8 @@
     CPRTransverseView* middle = controller()->middleTransverseView;
     middle->setCurrentTool(1);
     mx::MXGlobals::transverseViewIsDragging = false;
-    middle->mouseDown(eventAt(middle, EventType::LeftMouseDown, imageCentre(middle), 1));
-    middle->mouseDragged(eventAt(middle, EventType::LeftMouseDragged, imageCentre(middle) + QPointF(0, 10), 1));
+    pressAt(middle, imageCentre(middle));
+    dragTo(middle, imageCentre(middle) + QPointF(0, 10));
     EXPECT_FALSE(mx::MXGlobals::transverseViewIsDragging);  // handed over on the main queue
     mxtest::clock().drain();
     EXPECT_TRUE(mx::MXGlobals::transverseViewIsDragging);
@@ -145,30 +158,35 @@
 
 TEST_F(WorkspaceHooks, ATransverseViewKeepsItsPannedOriginOnce) {
     startOnCurve();
+    using mx::cpr::ViewHooks;
+    ViewHooks& hooks = filter->cprExtensions()->hooks();
     struct Case {
         CPRTransverseView* view;
-        std::function<void(bool)> setFlag;
-        std::function<bool()> flag;
+        void (ViewHooks::*setFlag)(bool);
+        bool (ViewHooks::*flag)() const;
     };
     const Case cases[] = {
-        {controller()->topTransverseView, [&](bool f) { filter->cprExtensions()->hooks().setTopTransverseViewDidDrag(f); }, [&] { return filter->cprExtensions()->hooks().topTransverseViewDidDrag(); }},
-        {controller()->middleTransverseView, [&](bool f) { filter->cprExtensions()->hooks().setMiddleTransverseViewDidDrag(f); }, [&] { return filter->cprExtensions()->hooks().middleTransverseViewDidDrag(); }},
-        {controller()->bottomTransverseView, [&](bool f) { filter->cprExtensions()->hooks().setBottomTransverseViewDidDrag(f); }, [&] { return filter->cprExtensions()->hooks().bottomTransverseViewDidDrag(); }},
+        {controller()->topTransverseView, &ViewHooks::setTopTransverseViewDidDrag,
+         &ViewHooks::topTransverseViewDidDrag},
+        {controller()->middleTransverseView, &ViewHooks::setMiddleTransverseViewDidDrag,
+         &ViewHooks::middleTransverseViewDidDrag},
+        {controller()->bottomTransverseView, &ViewHooks::setBottomTransverseViewDidDrag,
+         &ViewHooks::bottomTransverseViewDidDrag},
     };
     for (const Case& k : cases) {
-        filter->cprExtensions()->hooks().setTransverseViewOriginX(12.5f);
-        k.setFlag(true);
+        hooks.setTransverseViewOriginX(12.5f);
+        (hooks.*k.setFlag)(true);
         k.view->setOriginX(0.0f, 3.0f);
         EXPECT_FLOAT_EQ(float(k.view->origin().x()), 12.5f);
         EXPECT_FLOAT_EQ(float(k.view->origin().y()), 3.0f);
         mxtest::clock().drain();
-        EXPECT_FALSE(k.flag());
+        EXPECT_FALSE((hooks.*k.flag)());
         k.view->setOriginX(0.0f, 3.0f);  // the next reset is applied as given
         EXPECT_FLOAT_EQ(float(k.view->origin().x()), 0.0f);
-        k.setFlag(true);
+        (hooks.*k.setFlag)(true);
         k.view->setOriginX(4.0f, 3.0f);  // only a reset to 0 is replaced
         EXPECT_FLOAT_EQ(float(k.view->origin().x()), 4.0f);
-        k.setFlag(false);
+        (hooks.*k.setFlag)(false);
     }
 }
 
@@ -202,12 +220,13 @@
         const auto token = platform::NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(OsirixROISelectedNotification), nullptr, this, [&](const platform::Notification&) { ++selected; });
         const QPointF start = imageCentre(view);
-        view->mouseDown(eventAt(view, EventType::LeftMouseDown, start, 1));
-        view->mouseDragged(eventAt(view, EventType::LeftMouseDragged, QPointF(5.0, start.y() + 10.0), 1));
+        const QPointF edge(k.edgeX, start.y());
+        pressAt(view, start);
+        dragTo(view, QPointF(5.0, start.y() + 10.0));
         ASSERT_EQ(selected, 0);
-        view->mouseDragged(eventAt(view, EventType::LeftMouseDragged, QPointF(k.edgeX, start.y()), 1));
+        dragTo(view, edge);
         EXPECT_EQ(selected, k.ends ? 1 : 0);  // a line drawn to the edge is finished there
-        view->mouseUp(eventAt(view, EventType::LeftMouseUp, QPointF(k.edgeX, start.y()), 1));
+        releaseAt(view, edge);
         platform::NotificationCenter::defaultCenter().removeObserver(token);
         view->curRoiList().clear();
     }
@@ -369,8 +388,7 @@
     // A double click on the curve-drawing view is the host's again.
     CPRMPRDCMView* view = controller()->mprView2;
     view->setCurrentTool(1);
-    view->mouseDown(eventAt(view, EventType::LeftMouseDown, imageCentre(view), 2));
-    mxtest::clock().drain();
+    doubleClickAtCentre(view);
     EXPECT_FALSE(controller()->verticalSplit->isSubviewCollapsed(controller()->horizontalSplit2));
 }
 
